Grid formulas can only call SUM, so a cell cannot round a product to cents, take an absolute value, cap an amount or choose between two results. Any such formula is treated as invalid and evaluates to 0.

Please support ROUND (optional number of places, halves away from zero), ABS, MIN, MAX and IF. IF takes a condition, optionally using =, <>, <, <=, > or >=, and two results, and it should read cells only for the result it chooses. Ranges stay a SUM feature. Existing formulas must keep their results, and text() must reproduce the new ones.

The limit is in the tokenizer. When a word is not a reference, its letters are upper-cased into t.name, and anything other than "SUM" returns false. The comment at the top of the file says what follows from that: an invalid formula keeps its source text, has no tokens and evaluates to 0. So ROUND(1.005,2) shows 0, and so does IF(R1C1>0,R1C1,0) whatever R1C1 holds. The second formula also fails because no branch of the tokenizer accepts a comparison character.

These are ordinary needs in a grid of amounts. The descent already refuses to return a value that a money column cannot hold when a divisor is zero, so money is clearly the intended use. Rounding a price times a quantity, keeping an amount above a floor and picking one of two rates all fit the same grammar. They need no new kind of reference.

I keep the flat token list and the recursive descent. Building a tree would make skipping a branch easier, but it would also mean rewriting text(), reads() and shiftRows(), which work directly on tokens. The existing Func token already carries a name, so the new functions need no new token kind. The work that does not touch tokens goes into small helpers in the anonymous namespace, and the class keeps its present interface.

Function calls split into three shapes inside parseFactor. SUM keeps its own loop over parseArg, adding each argument to a total exactly as it does today. IF has a condition and exactly two results. ABS, ROUND, MIN and MAX collect plain expressions into a vector, check the number of arguments and then compute. ABS takes one argument, ROUND one or two, and MIN and MAX one or more.

Ranges remain limited to SUM. Source offers a sum over a block and a value for one cell, but nothing that gives the smallest or largest value of a block. MIN over a range would therefore have to call value for every cell, and a formula can name a row far below the last real one. A range passed to MIN goes through parseExpr to parseFactor, reaches the default case and fails, so the formula is rejected instead of giving a doubtful number.

Comparisons need two-character operators, while Token::op is a single QChar. I store the whole operator in t.name and leave its first character in op. parseExpr looks for plus and minus, and parseTerm for times and divide, so neither of them consumes a comparison. After parseExpr returns inside an IF condition, an Op token at the current position can only be a comparison. Elsewhere the token is left unconsumed or fails in parseFactor, so R1C1>0 on its own stays invalid, and so does a formula with a leading equals sign.

The six operators use a small tolerance. With 0.1, 0.2 and 0.3 in three cells, IF(R1C1+R2C1=R3C1,1,0) would give 0 under exact comparison, because the sum is about 5.6e-17 above 0.3. I treat two values as equal when they differ by at most 1e-9, or by at most 1e-14 of the larger magnitude. The first figure covers small amounts and differences that should cancel to zero, and the second covers very large totals. The same ordering serves all six operators, so < and >= can never both hold.

ROUND has a similar problem. In binary, 1.005 times 100 comes out just under 100.5, and a plain std::round would give 100 and then 1.00. I move the scaled value one representable step away from zero before rounding, so ROUND(1.005,2) gives 101 divided by 100, which is 1.01, while ROUND(-1.005,2) gives -1.01. This corrects an error of one step, which is what the scaling of a decimal literal typically leaves. It is not a substitute for decimal arithmetic after a long calculation.

The number of places is an expression, so it can be fractional or huge. I truncate it and hold it between -15 and 15 before using it as an exponent. Negative places divide by the scale first and multiply afterwards, so ROUND(1234,-2) gives 1200. If the scaled magnitude reaches 1e15, the value is returned as it is, because a step at that size approaches a whole unit and the nudge could itself change the result.

IF must still walk the tokens of both results, because the position i has to end up after the closing parenthesis. The branch that is not chosen is evaluated with a source that returns 0 for every call, so no real cell is read for it. For IF(R1C1>0,R2C1,R3C1) with 5 in R1C1, the callbacks are asked for R1C1 and R2C1 but not for R3C1. parse already uses a source of this kind for its dry run, so I move it into one helper that serves both.

That walk also keeps validation honest. In the dry run every cell is 0, so the condition is usually false, yet a malformed first result still calls fail() and clears m_valid. The argument count is checked in the same pass, which means ABS(1,2) is rejected when the formula is parsed and not at some later evaluation.

I leave reads() conservative. It goes through the tokens without evaluating anything, so it reports a cell in either result of an IF even when the condition currently passes over it. The grid model asks reads() about a written cell to find the formulas concerned, and an extra match there probably costs one recalculation, whereas a missed one could leave a stale value. I state this in its comment. The model also calls shiftRows for inserted and removed rows, and references inside the new functions are ordinary tokens that it treats like any others.

text() needs a single adjustment. It currently writes t.op for an operator, which would turn R1C1<=5 inside an IF into R1C1<5, so it has to write the name whenever there is one. Arithmetic operators have an empty name and come out as before. A formula typed as if( R1C1 <= 5, 1, 0 ) is returned as IF(R1C1<=5,1,0), without spaces and in upper case, which is how SUM already behaves.

Tests should pin down both rounding signs, negative places, each comparison operator, the 0.1 plus 0.2 case, and the wrong argument counts for ABS, ROUND and IF. One test should use a Source that records its calls and confirm that the unchosen result reads nothing while reads() still returns true for its cell. A round trip through text() should cover the two-character operators, and MIN(R1C1:R3C1) and R1C1>0 should stay invalid. SUM with mixed ranges and expressions deserves a check too, since its loop sits in the code being reorganised.

@@ -2,14 +2,16 @@
  * Parses an R1C1 formula once into a flat token list, then evaluates it by recursive descent over
  * those tokens on each call, reading cells through the Source callbacks. parse tokenizes, then
  * runs the same descent with sources that return 0 to prove the grammar. parseExpr handles + and
- * -, parseTerm * and /, parseFactor numbers, unary signs, parentheses, references and SUM, and
- * parseArg the ranges inside SUM. Any failure clears m_valid; an invalid formula keeps its source
- * text, has no tokens and evaluates to 0. shiftRows rewrites absolute row references, so text()
- * follows inserted and removed rows.
+ * -, parseTerm * and /, parseFactor numbers, unary signs, parentheses, references and function
+ * calls, and parseArg the ranges inside SUM. The functions are SUM, MIN, MAX, ABS, ROUND and IF,
+ * and a comparison is accepted only as the condition of an IF. Any failure clears m_valid; an
+ * invalid formula keeps its source text, has no tokens and evaluates to 0. shiftRows rewrites
+ * absolute row references, so text() follows inserted and removed rows.
  */
 #include "ui/gui/GridFormula.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // An absolute part is the number itself, and a relative one is an offset from the formula's own
@@ -17,6 +19,75 @@
 int resolve(bool abs, int value, int self)
 {
     return abs ? value : self + value;
+}
+
+// Every cell reads as 0 here. It serves parse's dry run and the result of an IF that is not chosen.
+const GridFormula::Source& emptySource()
+{
+    static const GridFormula::Source none{[](int, int) { return 0.0; }, [](int, int, int, int) { return 0.0; }};
+    return none;
+}
+
+bool isFunction(const QString& name)
+{
+    return name == QLatin1String("SUM") || name == QLatin1String("MIN") || name == QLatin1String("MAX") ||
+           name == QLatin1String("ABS") || name == QLatin1String("ROUND") || name == QLatin1String("IF");
+}
+
+// Rounds halves away from zero; e.g. 2.345 at 2 places gives 2.35, and 1234 at -2 places gives
+// 1200.
+double roundTo(double v, double places)
+{
+    // The places may come from a cell, so they are cut to a whole number in a usable range.
+    const double n = std::max(-15.0, std::min(15.0, std::trunc(places)));
+    const double scale = std::pow(10.0, std::abs(n));
+    const double scaled = n < 0 ? v / scale : v * scale;
+    // At this size a double has hardly any fraction left to round.
+    if (std::abs(scaled) >= 1e15)
+        return v;
+    // 1.005 * 100 lands one step below 100.5, so the value is moved one step away from zero first.
+    const double whole = std::round(std::nextafter(scaled, scaled * 2));
+    return n < 0 ? whole * scale : whole / scale;
+}
+
+// Compares with a small tolerance, so that 0.1 + 0.2 equals 0.3.
+bool compare(double left, const QString& op, double right)
+{
+    const double slack = std::max({1e-9, 1e-14 * std::abs(left), 1e-14 * std::abs(right)});
+    const int order = std::abs(left - right) <= slack ? 0 : (left < right ? -1 : 1);
+    if (op == QLatin1String("="))
+        return order == 0;
+    if (op == QLatin1String("<>"))
+        return order != 0;
+    if (op == QLatin1String("<"))
+        return order < 0;
+    if (op == QLatin1String("<="))
+        return order <= 0;
+    if (op == QLatin1String(">"))
+        return order > 0;
+    return order >= 0; // ">="
+}
+
+// The functions below take plain values only; SUM and IF are handled by parseFactor itself. There
+// is always at least one argument, so only the upper limit needs a check.
+bool acceptsCount(const QString& name, size_t count)
+{
+    if (name == QLatin1String("ABS"))
+        return count == 1;
+    if (name == QLatin1String("ROUND"))
+        return count <= 2;
+    return true;
+}
+
+double callFunction(const QString& name, const std::vector<double>& args)
+{
+    if (name == QLatin1String("ABS"))
+        return std::abs(args[0]);
+    if (name == QLatin1String("ROUND"))
+        return roundTo(args[0], args.size() > 1 ? args[1] : 0.0);
+    if (name == QLatin1String("MIN"))
+        return *std::min_element(args.begin(), args.end());
+    return *std::max_element(args.begin(), args.end());
 }
 } // namespace
 
@@ -98,6 +169,20 @@
             t.kind = Kind::Op;
             t.op = ch;
             ++pos;
+        } else if (QStringLiteral("<>=").contains(ch)) {
+            // The name holds the whole comparison, as it may be "<=", ">=" or "<>".
+            t.kind = Kind::Op;
+            t.op = ch;
+            t.name = QString(ch);
+            ++pos;
+            if (pos < s.size()) {
+                const QChar next = s.at(pos);
+                if ((next == QLatin1Char('=') && ch != QLatin1Char('=')) ||
+                    (next == QLatin1Char('>') && ch == QLatin1Char('<'))) {
+                    t.name += next;
+                    ++pos;
+                }
+            }
         } else if (ch == QLatin1Char('(')) {
             t.kind = Kind::LParen;
             ++pos;
@@ -111,7 +196,7 @@
             Ref a;
             int p = pos;
             // A reference followed directly by more letters is not taken as a reference; the
-            // letters are read as a function name instead, which fails unless it is SUM.
+            // letters are read as a function name instead, which fails unless isFunction knows it.
             if (parseRef(s, p, a) && (p >= s.size() || !s.at(p).isLetter())) {
                 pos = p;
                 t.a = a;
@@ -133,8 +218,8 @@
                     ++end;
                 t.kind = Kind::Func;
                 t.name = s.mid(pos, end - pos).toUpper();
-                // SUM is the only function accepted, and any other word fails the parse.
-                if (t.name != QLatin1String("SUM"))
+                // Any word that is not one of the functions fails the parse.
+                if (!isFunction(t.name))
                     return false;
                 pos = end;
             }
@@ -145,8 +230,9 @@
     }
     if (m_tokens.empty())
         return false;
-    // A dry run with empty sources proves the shape of the expression.
-    Source none{[](int, int) { return 0.0; }, [](int, int, int, int) { return 0.0; }};
+    // A dry run with empty sources proves the shape of the expression. Both results of an IF are
+    // walked whatever its condition gives, so the proof holds for any cell values.
+    const Source& none = emptySource();
     size_t i = 0;
     m_valid = true;
     // A bad shape clears m_valid through fail(); leftover tokens, as in "1 2" or a stray ")",
@@ -191,7 +277,8 @@
             out += refText(t.a) + QLatin1Char(':') + refText(t.b);
             break;
         case Kind::Op:
-            out += t.op;
+            // Only comparisons have a name, and it may be longer than op.
+            out += t.name.isEmpty() ? QString(t.op) : t.name;
             break;
         case Kind::LParen:
             out += QLatin1Char('(');
@@ -256,6 +343,18 @@
         i = m_tokens.size() + 1;
         return 0.0;
     };
+    auto at = [&](Kind kind) { return i < m_tokens.size() && m_tokens[i].kind == kind; };
+    // The condition of an IF: two expressions compared, or a single one that holds unless it is 0.
+    auto condition = [&]() {
+        const double left = parseExpr(i, sc, sr, src);
+        // parseExpr consumes all arithmetic, so an operator left here is a comparison.
+        if (!at(Kind::Op))
+            return left != 0;
+        const QString op = m_tokens[i].name;
+        ++i;
+        const double right = parseExpr(i, sc, sr, src);
+        return compare(left, op, right);
+    };
     if (i >= m_tokens.size())
         return fail();
     const Token& t = m_tokens[i];
@@ -284,20 +383,44 @@
         return src.value(resolve(t.a.colAbs, t.a.col, sc), resolve(t.a.rowAbs, t.a.row, sr));
     case Kind::Func: {
         ++i;
-        // SUM must be followed by a parenthesis; each comma-separated argument, a range or an
-        // expression, is added to the total.
-        if (i >= m_tokens.size() || m_tokens[i].kind != Kind::LParen)
+        // A function name must be followed by a parenthesis.
+        if (!at(Kind::LParen))
             return fail();
         ++i;
-        double total = parseArg(i, sc, sr, src);
-        while (i < m_tokens.size() && m_tokens[i].kind == Kind::Comma) {
+        double result = 0;
+        if (t.name == QLatin1String("SUM")) {
+            // Each comma-separated argument, a range or an expression, is added to the total.
+            result = parseArg(i, sc, sr, src);
+            while (at(Kind::Comma)) {
+                ++i;
+                result += parseArg(i, sc, sr, src);
+            }
+        } else if (t.name == QLatin1String("IF")) {
+            // Both results are walked to move i past them, but the one not chosen reads no cells.
+            const bool met = condition();
+            if (!at(Kind::Comma))
+                return fail();
             ++i;
-            total += parseArg(i, sc, sr, src);
-        }
-        if (i >= m_tokens.size() || m_tokens[i].kind != Kind::RParen)
+            const double yes = parseExpr(i, sc, sr, met ? src : emptySource());
+            if (!at(Kind::Comma))
+                return fail();
+            ++i;
+            const double no = parseExpr(i, sc, sr, met ? emptySource() : src);
+            result = met ? yes : no;
+        } else {
+            std::vector<double> args{parseExpr(i, sc, sr, src)};
+            while (at(Kind::Comma)) {
+                ++i;
+                args.push_back(parseExpr(i, sc, sr, src));
+            }
+            if (!acceptsCount(t.name, args.size()))
+                return fail();
+            result = callFunction(t.name, args);
+        }
+        if (!at(Kind::RParen))
             return fail();
         ++i;
-        return total;
+        return result;
     }
     default:
         return fail();
@@ -306,8 +429,8 @@
 
 double GridFormula::parseArg(size_t& i, int sc, int sr, const Source& src) const
 {
-    // A range is accepted only as a direct SUM argument; anywhere else it reaches parseFactor's
-    // default and fails.
+    // A range is accepted only as a direct SUM argument; anywhere else, the arguments of the other
+    // functions included, it reaches parseFactor's default and fails.
     if (i < m_tokens.size() && m_tokens[i].kind == Kind::Range) {
         const Token& t = m_tokens[i];
         ++i;
@@ -328,7 +451,8 @@
 bool GridFormula::reads(int selfCol, int selfRow, int col, int row) const
 {
     // Every reference and range counts, whatever its place in the expression; a range with
-    // reversed rows never matches, just as it sums to 0.
+    // reversed rows never matches, just as it sums to 0. Both results of an IF count as well, since
+    // a change in its condition can choose either.
     for (const Token& t : m_tokens) {
         if (t.kind == Kind::Ref) {
             if (resolve(t.a.colAbs, t.a.col, selfCol) == col && resolve(t.a.rowAbs, t.a.row, selfRow) == row)
